Claiming a file on Windows fails at once with a sharing violation if another program has it open without sharing reads. Virus scanners and search indexers may do that for a fraction of a second, so opening or saving a drawing can fail although a retry a moment later would work. A claim should outlast such a short hold, including when a program reopens a file it already holds. The wait must be brief and limited for the claim as a whole, after which the same system error is reported. Other failures to open must still surface immediately.

Each claim opens the file through `openShared`, which makes a single `CreateFileW` call and returns whatever comes of it. That call offers every kind of sharing, but sharing has to be agreed by both sides. If another program has the file open without `FILE_SHARE_READ`, our `GENERIC_READ` request is refused with `ERROR_SHARING_VIOLATION`, which is 32. The one-argument `FileLock` constructor turns the empty handle straight into `lastError(Action::kOpen, path)`, so a hold of a few milliseconds becomes a failed operation.

The same refusal does harm in two other places. After taking the lock, the loop opens the name again to check that it still leads to the locked file. If that open is refused, `current` is empty, the freshly won lock is dropped at the end of the pass, and the next open probably throws. In the constructor that takes `held`, an empty `current` means that sharing the existing claim is not even attempted. Control falls through to `FileLock(path)`, and if the other program has let go by then, the new handle competes with the lock that our own process holds. The user would then probably be told that another program has the file, which is wrong.

The remedy therefore belongs in `openShared`, because all three opens go through it. I retry there only when the error is `ERROR_SHARING_VIOLATION`. A missing file or a denied access does not usually cure itself within half a second, and delaying those reports would only make the program feel slow. I also leave a refused `tryLock` alone: that means another run is editing the file, which can last for hours, and `Error::locked` should come immediately.

The limit needs some care. A fixed number of retries inside `openShared` would give each open its own allowance, so the `held` constructor could wait out one allowance and then a second one in its fallback. The loop could likewise start afresh on each pass. I prefer one allowance per claim, kept in a small `SharingWait` object that is created in the public constructor and passed by reference to every open. It permits 20 pauses of 25 ms, about half a second in total. `Sleep` may round each pause up to the system timer, so this is an approximate figure.

Passing that object on means that the `held` constructor can no longer fall back through the public `FileLock(path)`, which would create a fresh allowance. Adding a private constructor would mean changing the class declaration. Instead I move the claiming loop into a function local to this file, `claimFile`, which returns the locked handle. Both constructors assign its result to `file_`, and their signatures stay as they are. `tryLock` is public and static, so `claimFile` can call it as `FileLock::tryLock`.

Take a scanner that opens the file without sharing and closes it 60 ms later. Under the present lines the first `CreateFileW` fails with 32 and the constructor throws a system error carrying that code. Under the new lines, with nominal pauses, the tries at 0, 25 and 50 ms fail and the one at 75 ms succeeds. Three pauses are spent and 17 remain for the second open of the same claim. For a path that does not exist, the error is 2 both before and after, and no pause happens.

If the other program never lets go, the first open is tried 21 times with 20 pauses between the tries, and the caller then gets the same error 32 as today, only later. The last error code has to survive until `lastError` reads it. It does, because `pauseAfter` returns false without calling `Sleep`, so nothing follows the last failed `CreateFileW` that should overwrite the code. During the second open of the loop we already hold the lock, which is harmless, since our handle shares everything.

On the calling side, the Windows replacement code also takes its lock with `FileLock(target_)`, so saves gain the same tolerance without any change there. What callers can notice is the delay of about half a second before a lasting sharing violation is reported. That delay blocks the calling thread, which is why I keep the allowance short.

A Windows test should open a file with share mode 0 on another thread, release it after about 100 ms, and expect `FileLock` to succeed. A second case should do the same with a `held` lock on that file and expect a shared claim rather than `kLocked`. A third should keep the hold and expect `kSystem` with code 32. A missing file should still fail with code 2. I would avoid tight timing checks, since pauses stretch on a busy machine.

@@ -14,6 +14,26 @@
 constexpr DWORD kLockedOffsetHigh = 0xFFFFFFFFU;
 constexpr DWORD kLockedOffsetLow = 0xFFFFFFFEU;
 
+// A program that opens the file without sharing it, as virus scanners and indexers may, mostly
+// lets go within moments: one claim pauses this often for that in all, about half a second.
+constexpr int kSharingPauses = 20;
+constexpr DWORD kSharingPauseMs = 25;
+
+// What is left of the pauses of one claim, over all the times it opens the file.
+class SharingWait {
+public:
+    // Whether opening is worth another try after the failure `code`; pauses first if so.
+    bool pauseAfter(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION || left_ == 0) return false;
+        --left_;
+        Sleep(kSharingPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kSharingPauses;
+};
+
 bool sameFile(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION x{}, y{};
     return GetFileInformationByHandle(a, &x) && GetFileInformationByHandle(b, &y) &&
@@ -21,11 +41,15 @@
            x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
 }
 
-UniqueHandle openShared(const fs::path& path) {
-    // Every kind of sharing, so that a save can still move the file to its backup name.
-    return ownHandle(CreateFileW(path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// On failure the result is empty and GetLastError gives the cause.
+UniqueHandle openShared(const fs::path& path, SharingWait& wait) {
+    for (;;) {
+        // Every kind of sharing, so that a save can still move the file to its backup name.
+        UniqueHandle file = ownHandle(CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || !wait.pauseAfter(GetLastError())) return file;
+    }
 }
 
 }  // namespace
@@ -44,27 +68,35 @@
     throw Error::system(code, Action::kOpen, path);
 }
 
-FileLock::FileLock(const fs::path& path) {
+namespace {
+
+// Opens and locks the file `path` names; throws when it cannot be claimed.
+UniqueHandle claimFile(const fs::path& path, SharingWait& wait) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw folderError(path);
     }
     for (;;) {
-        UniqueHandle file = openShared(path);
+        UniqueHandle file = openShared(path, wait);
         if (!file) throw lastError(Action::kOpen, path);
-        if (!tryLock(file, path)) throw Error::locked(path);
+        if (!FileLock::tryLock(file, path)) throw Error::locked(path);
         // The holder before us may have saved a new version under the name meanwhile: the claim
         // must be on the file the name now gives.
-        const UniqueHandle current = openShared(path);
-        if (current && sameFile(file.get(), current.get())) {
-            file_ = std::move(file);
-            return;
-        }
+        const UniqueHandle current = openShared(path, wait);
+        if (current && sameFile(file.get(), current.get())) return file;
     }
 }
 
+}  // namespace
+
+FileLock::FileLock(const fs::path& path) {
+    SharingWait wait;
+    file_ = claimFile(path, wait);
+}
+
 FileLock::FileLock(const fs::path& path, const FileLock& held) {
-    const UniqueHandle current = held.file_ ? openShared(path) : UniqueHandle();
+    SharingWait wait;
+    const UniqueHandle current = held.file_ ? openShared(path, wait) : UniqueHandle();
     // A second handle on the same open file shares its lock.
     HANDLE duplicate = nullptr;
     if (current && sameFile(held.file_.get(), current.get()) &&
@@ -73,7 +105,7 @@
         file_.reset(duplicate);
         return;
     }
-    *this = FileLock(path);
+    file_ = claimFile(path, wait);
 }
 
 }  // namespace storage
